Reading a set file fills a buffer of just over 4 MiB with zeros, however short the file is. The history reads set files this way, so that cost adds up. Reading a small set file should take memory and time in proportion to its size, with the same size limit and refusal reasons.

`ReadWhole` resizes `text` to `kMaxSetFileBytes + 1` before it reads anything. `resize` writes a zero to each of those 4,194,305 bytes, and the later shrink to `gcount` changes the length but normally keeps the allocation. The comment on the limit says that a set file holds a line a repetition and one for the set, so a usual file is a tiny fraction of that buffer. The history code and the set import both go through `ReadSetFileLine`, so a long history probably pays for this once per set file.

I want the buffer to start at 16 KiB and to double only while the file keeps filling it. Asking for the file size first would also give a tight buffer, but it relies on the stream being seekable and on the size staying the same until the read. Reading until the stream ends needs neither. Capping the growth at `kMaxSetFileBytes + 1` keeps the present rule, where getting that one extra byte means the file is too large.

For a file of 2,048 bytes, the present lines zero 4,194,305 bytes, while the new ones zero 16,384 and finish after one read. A file of 40,000 bytes takes buffers of 16,384, 32,768 and 65,536 bytes, and the third read delivers the last 7,232. Both versions return the same text. A file that exactly fills a buffer needs one more read, which delivers nothing and ends the loop.

Several reads bring one new risk: an error in a later read would leave the earlier bytes in `text`, and `AnnotateSetFile` could then write back a shortened file. I therefore drop everything when the stream is `bad()`, so such a read yields empty text. Tests should pin down files of 16,383, 16,384 and 16,385 bytes, and one needing several doublings. They should also check that a file of exactly `kMaxSetFileBytes` is still read and that one byte more still gives "too large for a set file".

@@ -32,6 +32,8 @@
 constexpr const char* kNotesColumn = "Notes";
 // A set file holds a line a repetition and one for the set: anything near this is not one.
 constexpr std::size_t kMaxSetFileBytes = 4 * 1024 * 1024;
+// The buffer a set file is first read into; it takes a usual set file whole.
+constexpr std::size_t kFirstReadBytes = 16 * 1024;
 
 // Each byte goes through unsigned char so that bytes above 127 never reach std::tolower as
 // negative values; the current C locale decides which bytes change.
@@ -356,11 +358,19 @@
             *reason = "cannot be opened";
         return std::nullopt;
     }
-    std::string text;
-    text.resize(kMaxSetFileBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is the number of bytes actually read, which shrinks the buffer to the file's length.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The buffer doubles only while the file keeps filling it, so a small file costs a small one.
+    std::string text(kFirstReadBytes, '\0');
+    std::size_t got = 0;
+    while (true) {
+        in.read(text.data() + got, static_cast<std::streamsize>(text.size() - got));
+        got += static_cast<std::size_t>(in.gcount());
+        // A read that could not fill the buffer leaves the stream failed: the file has ended.
+        if (!in || text.size() > kMaxSetFileBytes)
+            break;
+        text.resize(std::min(text.size() * 2, kMaxSetFileBytes + 1));
+    }
+    // After a read error nothing is kept, so that part of a file never passes for the whole.
+    text.resize(in.bad() ? 0 : got);
     if (text.size() > kMaxSetFileBytes) {
         if (reason)
             *reason = "too large for a set file";
